A pooled bullet does not always start its next use the way a new one starts its first. The pause flag, the sweep angle, the swing start value, the mark that it has already moved, the muzzle and a failed gun lookup all survive the return to the pool. The next shot can therefore stay paused, sweep from the wrong angle or keep the wrong muzzle. One destroyed trail particle system also leaves those after it unswitched. Make a reused bullet begin with these values fresh, leaving the authored values and a new bullet's set-up unchanged.

The weak point is the boundary between two uses of the same bullet. Awake gives a bullet its first run-time values, and ResetMySelfData2FirstTimeAdd2Scene has to give them back before the bullet is used again. Both are hand-written lists of assignments, and they have drifted apart. The comment above the reset says that a field which changes in flight needs its starting value in both places, but nothing makes that happen.

The clearest case is CanisterShotTheCurrentAngle. Awake sets it to the negative of DuringTheCampaignCanisterShotNumScatteringAngle when bUseCanisterShot is on, and to 0 otherwise. The reset puts timer back to 0 but never touches the angle. Take a bullet with bUseCanisterShot on and an authored angle of 180. Its first use starts at -180. If that use ends with the angle at 45, the reset leaves 45, so the next use sweeps from 45. With the shared seeding it starts at -180 again.

Three more fields have plain defaults in the class and are also missing from the reset. bPaused defaults to false, bStartedMoveAlready to false and fPeriodicVibrationStartT to -1. A bullet returned while bPaused is true comes out still paused, and a paused bullet does not step, so the next shot hangs until something unpauses it. Under the new lines the flag is false after the reset. The moved mark and the swing start value likewise go back to what a new bullet has.

The pause flag needs care, because calling Paused(false) looks like the tidy way to clear it. That setter runs OnSetPause first, which calls DisableBulletRigbody(false) when the value changes. The reset has just frozen the body with DisableBulletRigbody(true), so the setter would undo that for a bullet on its way into the pool. I therefore write bPaused directly and say why in a comment. A later Paused(false) then sees no change and leaves the body alone until launch.

The muzzle is a handle rather than a number. OnBeforeReturn drops kLockTarget so that the target does not carry over, yet MyRealStartPosFromTransform stays set. The step code reads that handle and uses the muzzle when it is live. A weak handle only helps once the muzzle is destroyed or parked, and the gun of the previous shot is usually still there. I clear the muzzle next to the target, because both are scene references that belong to one use.

The gun cache has a subtler leak. MyGunFather looks the gun up only when SIDGun differs from iMyGunFatherSID, and it stores the id even when nothing is found. The reset sets SIDGun to 0 but leaves the cached id. Suppose a bullet with SIDGun 7 asks for its gun and finds none, so the cache holds id 7 with an empty handle. If nobody calls MyGunFather while SIDGun is 0, and the next use also has id 7, the ids match and the answer is still null, even if weapon 7 exists by then.

Clearing iMyGunFatherSID to 0 and resetting kMyGunFather along with SIDGun fixes that. The next use with id 7 differs from 0, so the lookup runs again. A bullet that keeps SIDGun 0 gets null without a lookup, exactly as a new bullet does, because the cached id of a new bullet is 0 as well. Within one use the rule is unchanged, so a failed lookup is still not repeated until SIDGun changes. The comment above MyGunFather has to mention the reset as well, or it would become false.

The trail has a related fault. ActivateMyEffectObject leaves the whole function at the first empty handle. With three particle systems of which the first is destroyed, a call with false stops none of them, and a call with true starts none. The step code uses this function to switch the trail both off and on, so one lost system can leave the others in the state of the previous use. Replacing the return with continue skips only the missing one. With the first destroyed, the second and third now follow the call.

The obvious simplification would be for Awake to call the whole reset. I decide against it, because the reset also clears the start delay, the time factor, the gun id and two callbacks. Code that makes a bullet may assign some of those before Awake runs, for example on an object that is still inactive, and it would lose them silently. The reset is also virtual, and it switches renderers and freezes the body. Awake should keep setting just the values it sets today.

So I split the state into two file-local functions. SeedRunningValues holds the four values that Awake already sets: the running HP in HP mode, the chain count in chain mode, timer and the sweep angle. Awake and the reset both call it, so these cannot drift apart again. ClearFlightState holds the rest of the plain per-use fields, and only the reset calls it. Both take the bullet by reference, which works because the fields they write are public, and the class declaration needs no new member.

The order inside the reset matters in one respect. DisableBulletRigbody(true) may record the body's speed in fGravitySpeedWhenPaused when it freezes the body. I have not checked its code here, but the present reset already clears that field after the freeze. I keep that order by freezing first and calling ClearFlightState afterwards, so the launch flag and the kept speed are cleared last. Showing the renderers again does not depend on these values, so it can come first.

The conditions around the HP and chain values stay as they are. fMyHPRunningTime is written only when bMyUsingHPIni is on, and iCurrentChainAttackNumber only when bUseChainMode is on. The sweep angle still depends on bUseCanisterShot, although another flag, bDuringTheCampaignUseCanisterShot, governs sweeping in flight. Which flag should decide the start angle is a separate question, and changing it would alter new bullets too. Here I only want a reused bullet to match a new one.

A test should dirty the fields and then call ResetMySelfData2FirstTimeAdd2Scene directly. With bUseCanisterShot on, an authored angle of 180 and a current angle of 45, it should expect -180, and with the flag off it should expect 0. It should also expect Paused() to be false, bStartedMoveAlready to be false and fPeriodicVibrationStartT to be -1. An authored value such as fMyHP should come through unchanged.

Three more checks cover the references. After OnBeforeReturn the muzzle handle should be empty. A bullet whose lookup failed for an id should find the weapon in its next use, once a weapon with that id exists and the reset has run. For the trail, a bullet with several particle systems should lose the first one, and the remaining ones should then play and stop on request. A bullet given a delay before Awake should still have it afterwards, since that is the reason Awake does not share the whole reset.

@@ -10,6 +10,51 @@
 #include "engine/render/Renderer.h"
 #include "game/player/WeaponBase.h"
 
+namespace {
+
+// The run-time values that Awake sets too. Awake and the reset for the next use share them, so a
+// reused bullet starts from the same values as a new one.
+void SeedRunningValues(BulletsBase& kBullet) {
+    if (kBullet.bMyUsingHPIni) {
+        kBullet.fMyHPRunningTime = kBullet.fMyHP;
+    }
+    if (kBullet.bUseChainMode) {
+        kBullet.iCurrentChainAttackNumber = 0;
+    }
+    kBullet.timer = 0.0f;
+    // With the default angle of 180 this starts at -180, the negative edge of the range.
+    kBullet.CanisterShotTheCurrentAngle =
+        kBullet.bUseCanisterShot
+            ? -static_cast<float>(kBullet.DuringTheCampaignCanisterShotNumScatteringAngle)
+            : 0.0f;
+}
+
+// The other plain values of one use. Awake leaves these alone, because whoever makes a bullet may
+// set its delay or time factor before Awake runs.
+void ClearFlightState(BulletsBase& kBullet) {
+    // Started() tests for a value above 0, so -1 marks the bullet as not fired.
+    kBullet.StartTime = -1.0f;
+    kBullet.TimeUseTotal = 0.0f;
+    kBullet.fTimeScall = 1.0f;
+    // Written directly: Paused(false) would release the body that the reset has just frozen.
+    kBullet.bPaused = false;
+    kBullet.StartMoveTimeCauseOfDelayMove = -1.0f;
+    kBullet.TotalWaitCauseOfDelay = 0.0f;
+    kBullet.CouldStartMoveCauseOfDelayMoveKey = false;
+    kBullet.bStartedMoveAlready = false;
+    kBullet.fLockTargetTimer = 9999.0f;
+    // Lets the next MyLogicPos call seed LastFramePos again; otherwise the first path ray of the
+    // next use would start where this use ended.
+    kBullet.bFirstSetLastFramePos = false;
+    kBullet.LastHitCheckTargetSID = -1;
+    kBullet.fCaculatedValueForParabolicLastFrame = 0.0f;
+    kBullet.fPeriodicVibrationStartT = -1.0f;
+    kBullet.bHandledGravitySupport = false;
+    kBullet.fGravitySpeedWhenPaused = 0.0f;
+}
+
+}  // namespace
+
 // LockTarget passes on whatever its handle yields, so the test must also cope with null.
 bool BulletsBase::NotLive(const engine::Transform* t) {
     return !UT_Helper::IsLiveInScene(t);
@@ -32,17 +77,8 @@
         }
     }
     bAnnounceReturn2PoolEvent = true;
-    if (bMyUsingHPIni) {
-        fMyHPRunningTime = fMyHP;
-    }
     IniBulletRunningInfoAfterHitTargets();
-    if (bUseChainMode) {
-        iCurrentChainAttackNumber = 0;
-    }
-    timer = 0.0f;
-    // With the default angle of 180 this starts at -180, the negative edge of the range.
-    CanisterShotTheCurrentAngle =
-        bUseCanisterShot ? -static_cast<float>(DuringTheCampaignCanisterShotNumScatteringAngle) : 0.0f;
+    SeedRunningValues(*this);
     kBombUnitsCacheTemp = std::make_shared<std::vector<EventDefine::GroupBombUnit>>();
 }
 
@@ -61,10 +97,11 @@
     DisableBulletRigbody(true);
 }
 
-// Drops the target and the rotation of this use, so neither carries over to the next one.
+// Drops the target, the muzzle and the rotation of this use, so none carries over to the next one.
 void BulletsBase::OnBeforeReturn() {
     BaseObject::OnBeforeReturn();
     kLockTarget.Reset();
+    MyRealStartPosFromTransform.Reset();
     LookAtKey = false;
     transform()->SetLocalRotation(engine::math::kIdentity);
 }
@@ -79,36 +116,20 @@
 }
 
 // Puts back run-time state only; the authored values stay as the template set them. A new field
-// that changes in flight needs its starting value here as well as in Awake, since Awake is not
-// where a reused bullet gets its values back.
+// that changes in flight belongs in SeedRunningValues if Awake has to set it too, and otherwise in
+// ClearFlightState.
 void BulletsBase::ResetMySelfData2FirstTimeAdd2Scene() {
-    if (bMyUsingHPIni) {
-        fMyHPRunningTime = fMyHP;
-    }
-    if (bUseChainMode) {
-        iCurrentChainAttackNumber = 0;
-    }
-    // Started() tests for a value above 0, so -1 marks the bullet as not fired.
-    StartTime = -1.0f;
-    TimeUseTotal = 0.0f;
-    fTimeScall = 1.0f;
-    fLockTargetTimer = 9999.0f;
-    // Lets the next MyLogicPos call seed LastFramePos again; otherwise the first path ray of the
-    // next use would start where this use ended.
-    bFirstSetLastFramePos = false;
-    LastHitCheckTargetSID = -1;
-    StartMoveTimeCauseOfDelayMove = -1.0f;
-    TotalWaitCauseOfDelay = 0.0f;
     OnChargeHideShowAfterHit(true);
-    CouldStartMoveCauseOfDelayMoveKey = false;
-    timer = 0.0f;
-    fCaculatedValueForParabolicLastFrame = 0.0f;
-    // The next use launches again, from a still body.
+    // The next use launches again, from a still body. Frozen before ClearFlightState, which then
+    // clears the launch flag and the speed kept for a pause.
     DisableBulletRigbody(true);
-    bHandledGravitySupport = false;
-    fGravitySpeedWhenPaused = 0.0f;
+    SeedRunningValues(*this);
+    ClearFlightState(*this);
     // Whoever fires it next hands it its own gun; a bullet made without one must not keep the last.
+    // The cache goes too, or a failed lookup would still count for the next use with the same id.
     SIDGun = 0;
+    iMyGunFatherSID = 0;
+    kMyGunFather.Reset();
     // These callbacks belong to one use too, and clearing them also releases whatever they
     // captured.
     FunctionSearchChainEnemy = nullptr;
@@ -163,7 +184,8 @@
 
 // Caches the gun by id and looks it up again only when SIDGun differs from the id last looked up.
 // The id is stored even if nothing is found, so a failed lookup is not repeated until SIDGun
-// changes. The handle is weak, so a destroyed gun reads as null.
+// changes or the reset for the next use clears the cache. The handle is weak, so a destroyed gun
+// reads as null.
 WeaponBase* BulletsBase::MyGunFather() const {
     if (SIDGun != iMyGunFatherSID) {
         iMyGunFatherSID = SIDGun;
@@ -255,8 +277,9 @@
 void BulletsBase::ActivateMyEffectObject(bool bOn) {
     for (const auto& ref : kMyAllParticleSystem) {
         engine::ParticleSystem* ps = ref.Get();
+        // A destroyed part of the trail must not keep the rest from being switched.
         if (!ps) {
-            return;
+            continue;
         }
         if (bOn && !ps->IsPlaying()) {
             ps->Play();
